Labels lose part of a run's font. When the font is underlined, overlined or struck out, or asks for small caps, all upper case, all lower case or capitalized words, the rich text from toHtml shows plain text in the same family, size and weight. A struck-out item in an alert then reads like a current one. The label HTML should carry these font attributes. For capitalized words, the capitals may be written into the HTML text itself. Runs whose font sets none of these attributes, and runs without a font, must produce the same HTML as today.

The label HTML gets its styling from cssFor, which turns a TextRun into a list of CSS declarations. When the run has a font, the function looks at the families, the size in points or pixels, the weight and the italic flag, and after that it adds the run's colour. It never asks the font about underline, overline, strikeOut or capitalization, so a caller who sets one of these gets no sign that it was dropped.

This matters because toHtml is what the alert view gives to its message label. A strike-out or an underline usually carries meaning, and a message that loses it still looks complete. TextRun stores a whole QFont, so a caller can reasonably expect the decoration to arrive. The cursor insertion path probably keeps these attributes already, because a QTextCharFormat can take a complete QFont, so I treat the HTML side as the one that lags behind.

The fix belongs in cssFor and in the text that toHtml escapes. The attributes are already part of the font in the run, so no new field in TextRun and no new parameter is needed. An option on toHtml would make callers ask for something they have already asked for through the font, and it would also change the public interface for no gain.

The three decoration lines share one CSS property. In CSS a second text-decoration declaration replaces the first, so a font that is both underlined and struck out needs one declaration with both values. I therefore collect the values in a small list, join them with a space and return an empty string when the list is empty. Qt's rich text accepts that space-separated form.

Capitalization does not map to one property. AllUppercase and AllLowercase become text-transform with uppercase or lowercase, while SmallCaps becomes font-variant:small-caps. A switch over QFont::Capitalization states this directly. I list MixedCase and Capitalize as cases that add no CSS and leave out a default label, so that a compiler can warn if the enum ever gains a value.

QFont::Capitalize needs different treatment. CSS has text-transform:capitalize, but as far as I know Qt's rich text handles only the upper and lower case forms, so that declaration would be ignored in a label. Leaving it at that would keep one of the attributes silently broken. I prefer to write the capitals into the text that goes into the HTML, and only for runs whose font asks for Capitalize.

To find the words I use QTextBoundaryFinder in Word mode. Splitting on spaces would miss a word that follows a bracket or a newline, and joining the pieces again could disturb the blanks that messages use for indentation. The finder reports StartOfItem where a word begins, so I copy everything between the word starts unchanged and convert just the first character of each word with toUpper. The rest of a word keeps the case it was written in.

The order of capitalizing and escaping matters. toHtmlEscaped turns a less-than sign into an entity that contains the letters lt, and a word finder running after that step would see lt as a word and damage the entity. So the capitals go in first, and the result is escaped afterwards. The replacement of newlines with the br tag stays after the escaping, exactly where it is now.

Take the text "two items" in an 11pt "Sans" font of normal weight, underlined, with Capitalize and no colour. Today the run becomes a span with the style font-family:'Sans';font-size:11pt;font-weight:400 around "two items". With the new code the style is font-family:'Sans';font-size:11pt;font-weight:400;text-decoration:underline and the span holds "Two Items". Both missing attributes now reach the label, one through the CSS and the other through the text.

A second input shows the combined decoration and the escaping. For "a <b>" with the same font struck out and underlined, the style gains text-decoration:underline line-through, and the text is still a &lt;b&gt; as it is today. If the font asks for Capitalize as well, the text becomes A &lt;B&gt;. The entities are intact because the word finder never sees them.

Some characters need care. A word can begin with a character stored as a surrogate pair, so I pass both units to toUpper together. I use mid for the pieces because it returns an empty string when the position lies past the end, which covers a text that ends in a lone high surrogate. The upper case form may also be longer than the original, as with the German sharp s, so I build a new string instead of overwriting characters in place.

The new declarations appear only when the attribute is set. The weight is written even for a normal font, and I could write text-decoration:none in the same spirit, but that would change the HTML of every run that has a font. Leaving it out means that a run without decoration keeps whatever the label itself has. The declarations sit after the slant and before the colour, so the order of the existing ones does not change.

One effect is worth knowing. For a Capitalize run the letters in the HTML can differ in case from the text stored in the run, and therefore from plainText, which the alert view uses when it needs a plain message. That is acceptable to me, because the HTML exists for display and the stored run is not modified. The comment at the top of the source should also say that the spans carry decoration and capitalization, and the example above cssFor should show a decoration.

Tests should pin down the HTML for an underlined font, for a font with underline and strike-out together, and for the three capitalization modes that map to CSS. A Capitalize case should use text with an angle bracket, a newline and leading blanks, to check the entities, the breaks and the indentation at once. A plain bold font should give the same string as before. It is also worth loading the HTML into a QTextDocument and reading the character format back, because that confirms the rich text engine really understands the declarations.

@@ -2,12 +2,15 @@
  * Holds styled text as a list of runs, each either text with an optional font and colour or an
  * image with bounds. It renders the runs three ways. Plain text stands each image in with the
  * objectReplacementCharacter. HTML wraps styled runs in CSS spans and drops images, for labels.
+ * The spans carry the font's decoration lines and capitalization besides its family, size, weight
+ * and slant.
  * Cursor insertion writes into a QTextDocument, registering each image as a document resource
  * under a fresh URL.
  */
 #include "views/attributedtext.h"
 
 #include <QAtomicInteger>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,8 +21,43 @@
 
 namespace {
 
+// The lines drawn along the text, for example "text-decoration:underline line-through". Empty when
+// the font has none. All of them go into one declaration, as in CSS a second one would replace the
+// first.
+QString decorationCss(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+}
+
+// Empty when the capitalization needs no CSS.
+QString capitalizationCss(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps");
+    case QFont::MixedCase:
+    case QFont::Capitalize: // Done in the text itself, see htmlText.
+        break;
+    }
+    return QString();
+}
+
 // For example, an 11pt bold "Sans" font with opaque red gives
 // "font-family:'Sans';font-size:11pt;font-weight:700;color:#ffff0000".
+// If that font is also underlined, "text-decoration:underline" comes before the colour.
 QString cssFor(const TextRun &run)
 {
     QStringList css;
@@ -37,10 +75,46 @@
         css.append(QStringLiteral("font-weight:%1").arg(static_cast<int>(font.weight())));
         if (font.italic())
             css.append(QStringLiteral("font-style:italic"));
+        // Unlike the weight, these are written only when set, so other runs inherit them.
+        const QString decoration = decorationCss(font);
+        if (!decoration.isEmpty())
+            css.append(decoration);
+        const QString capitalization = capitalizationCss(font);
+        if (!capitalization.isEmpty())
+            css.append(capitalization);
     }
     if (run.color)
         css.append(QStringLiteral("color:%1").arg(run.color->name(QColor::HexArgb)));
     return css.join(QLatin1Char(';'));
+}
+
+// Puts the first character of each word in upper case and keeps everything else as written, so
+// "two items" gives "Two Items".
+QString withCapitalizedWords(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = words.toNextBoundary()) {
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        // A surrogate pair is converted as a whole.
+        const qsizetype length = text.at(start).isHighSurrogate() ? 2 : 1;
+        result += text.mid(copied, start - copied);
+        result += text.mid(start, length).toUpper();
+        copied = start + length;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The run's text as the HTML shows it, not yet escaped. Qt's rich text has no CSS for
+// QFont::Capitalize, so those capitals are written into the text.
+QString htmlText(const TextRun &run)
+{
+    if (run.font && run.font->capitalization() == QFont::Capitalize)
+        return withCapitalizedWords(run.text);
+    return run.text;
 }
 
 } // namespace
@@ -93,7 +167,8 @@
         // Images are left out, so the HTML's text can be shorter than plainText.
         if (run.isImage())
             continue;
-        QString escaped = run.text.toHtmlEscaped();
+        // Escaping comes last, so that capitalizing words cannot touch the entities.
+        QString escaped = htmlText(run).toHtmlEscaped();
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         const QString css = cssFor(run);
         if (css.isEmpty())
